When a cluster count set by hand cannot be calculated, the partition node is meant to return to its previous state. A node stored in the narrow layout instead loses its 64-bit partition table entry. The entry should survive the refusal, so later calculations use the same data.

RecalculateWithin saves the node into a memory stream, lifts the lock and calls CalcParameters. If that call refuses, the node is reloaded from the stream. The reload is supposed to undo everything, but the stream holds the layout that NeedsWideLayout chooses. A narrow payload has no 64-bit entry, and LoadFromStream sets FPartStart and FPartSize to zero unless FLoadWide is set. So a refused calculation on a narrow node silently drops the entry. After that, the zero size tells the NTFS calculation to use the table's 32-bit fields instead, and PartStart() and PartSize() answer zero as if the entry had never been known.

Take a node whose volume and entry both start at sector 2048 with a size of 204800, and whose other sectors are small too. Its copy is narrow. When CalcParameters refuses, the present code leaves FPartStart and FPartSize at 0; with the change they are 2048 and 204800 again. An entry starting at 4000000000 with a size of 1000000000 ends beyond 32 bits, so that copy should be wide. It brings the entry back already, and assigning the same two values once more changes nothing.

I keep the two values in locals next to the saved copy and assign them after the reload. Removing the clearing from LoadFromStream would be wrong, because a reused node would then keep the entry of whatever it held before. Adding the entry to the narrow payload would change the stored format and break saved sessions. Forcing a wide copy for this one purpose would need a new switch in the class, since the layout follows from the node's own sectors. The locals have to be read before CalcParameters runs, because it may reset fields before it refuses, and assigned after LoadFromStream, which overwrites them. I also extend the comment in LoadFromStream, so that the next caller who reloads a node from its own copy knows about the loss.

The success path stays as it is: the locals are used only when CalcParameters returns false. A test should give a narrow NTFS node a known entry, request a cluster count that does not compute, and check that PartStart() and PartSize() keep their values. A second case with a wide node should pin down that its entry survives as well.

@@ -159,7 +159,8 @@
   FVisibleWeight = static_cast<Cardinal>(StreamReadInteger(Stream));
   FBitmapIndex = StreamReadInteger(Stream);
   // A narrow payload has no 64-bit entry. The zero size tells the NTFS calculation to use the
-  // table's 32-bit fields instead, and also clears what a reused node held before.
+  // table's 32-bit fields instead, and also clears what a reused node held before. Whoever reloads
+  // a node from a copy of itself has to keep the entry separately, as RecalculateWithin does.
   FPartStart = FPartSize = 0;
   if (FLoadWide) {
     FPartStart = static_cast<TSector>(StreamReadInt64(Stream));
@@ -245,16 +246,23 @@
   TMemoryStream saved;
   // Taken before anything changes, so that it names the layout the saved copy is written in.
   const bool wide = NeedsWideLayout();
+  // A narrow copy has no room for the 64-bit table entry, and loading one clears the entry, so it
+  // is kept beside the copy.
+  const TSector partStart = FPartStart;
+  const TSector partSize = FPartSize;
   SaveToStream(saved);
   // CalcParameters returns at once for a locked node, so the lock is lifted for the call.
   SetParamsLocked(false);
   // Forced, so an unselected node is calculated too. The call may reset fields before it refuses,
-  // which is why the node is then restored from the saved copy.
+  // which is why the node is then restored from the saved copy and the kept entry.
   if (!CalcParameters(owner, bound, true)) {
     saved.SetPosition(0);
     FLoadWide = wide;
     LoadFromStream(saved, TOnGetClassVersion());
     FLoadWide = false;
+    // Only after the load, which overwrites both fields. For a wide copy the values are the same.
+    FPartStart = partStart;
+    FPartSize = partSize;
   }
   // Puts the caller's lock back after a successful calculation, too.
   SetParamsLocked(locked);
